The hour summary test works out its expected hourly aggregates from the rows the archive gives back, so a value lost or altered on the way into the archive is missing from both sides of the comparison and goes unnoticed. The rain of single hours after the first is compared only with the archive's own rows. The test should hold the rows read back against the rows written, and check known figures for each hour's rain and for the first hour's humidity and wind. An empty answer caused by a failed read should also fail the test.

expectHoursAsTheRowsGive() builds its map `expected` by calling h.rows() on the archive under test and adding each row it receives to the HourDelta of its hour. The hourly aggregates are then requested from the same ArchiveHistory. What this proves is that the hour tables agree with the stored rows. It does not prove that the stored rows agree with what the test wrote, because the only check on the rows themselves is that they fall into four different hours.

That makes the expectation circular. Suppose the writer dropped humOut from every row. The rows read back would have no humidity, so the HourDelta for HumOut would have a count of 0 in all four hours, and hourly() would return nothing for it. The comparison further down probably passes over quantities with a count of 0, so both sides would agree on nothing and the test would stay green. With the rows held against fiveHours(), the row at 300 s fails at once, because quantityValue() gives 41 for the written row and an empty optional for the one read back.

I could build `expected` from fiveHours() directly and not read the rows at all. That does not work for rain: ArchiveRow::rain is worked out by the archive when a row is stored and is ignored on writing, so the input rows carry none. It would also give up the existing check that the tables match the rows. I therefore keep the map as it is and compare each row with its written counterpart inside the callback. The rows arrive oldest first, and fiveHours() should be in time order too, so a running index `seen` is enough to pair them even though one row is written late.

The comparison covers the time, the interval, the rain counter and every ArchiveQuantity through quantityValue(). I do not compare whole ArchiveRow objects with ==, since the row read back has its rain filled in and would never equal the input. The callback must not index past the end of `written` if the archive returns too many rows, so the call is guarded, and the check that `seen` equals written.size() reports a surplus as well as a shortage. SCOPED_TRACE names the row by its offset in seconds from kHour, which is easier to read than a bare UTC time.

The rain needs figures of its own, because the per-hour comparison takes it from the rows' own rain. Today the test body fixes 29 mm for the five hours and 6 mm for the first. If the archive credited 1 mm of the second hour to the fourth, both of those would still hold. The counter goes from 105 to 111 in the second hour, which is 6 mm. The fourth hour takes the rise from 111 to 119 across the missing hour and then 0 to 3 after the reset, which is 11 mm, and the fifth goes from 3 to 9, which is 6 mm. Together with the first hour these make 6 + 6 + 11 + 6 = 29, which matches the total already checked.

Comparing the rows still leaves HourDelta::add() as the judge of the aggregates, and the writer probably uses it too. I therefore fix two aggregates of the first hour by hand. Humidity is 40 plus the row's number and is absent on rows 0, 4 and 8. That leaves nine values, a minimum of 41 at row 1, a maximum of 51 at row 11 and a sum of 414. Row 1 is the one written last, so this also shows that a late row can still become the hour's minimum.

Wind speed covers a tie. It is 0 at rows 0 and 7, and QuantityAggregate promises the earlier time for equal extremes, so minTime must be kHour. It reaches 6 m/s only at row 6, and its twelve values add up to 31. I compare the maximum and the sums with the 1e-9 tolerance the test already uses, because wind speed is stored in tenths of m/s and converted.

Finally, the body expects hourly() to be empty for the missing hour and for DewOut. The return value alone cannot tell a failed read from an hour without values, so a broken query would satisfy both checks. lastError() is documented as empty when no read has failed, so checking it once at the end of the test covers all the reads made through `h`. The test should pass with the archive code as it stands.

@@ -69,14 +69,32 @@
   testing::TempFolder folder;
 };
 
+// A row read back holds what was written: a value lost on the way into the
+// archive would be missing from the aggregates expected below as well.
+void expectAsWritten(const ArchiveRow& got, const ArchiveRow& want) {
+  SCOPED_TRACE("row at " + std::to_string(want.time - kHour) + " s");
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.rainTotal, want.rainTotal);
+  for (int q = 0; q < kArchiveQuantityCount; ++q) {
+    const auto quantity = static_cast<ArchiveQuantity>(q);
+    EXPECT_EQ(quantityValue(got, quantity), quantityValue(want, quantity)) << "quantity " << q;
+  }
+}
+
 // Every hour's aggregates of every quantity, and the rain per hour, as the
 // rows themselves give them.
 void expectHoursAsTheRowsGive(ArchiveHistory& h) {
+  const std::vector<ArchiveRow> written = fiveHours();
+  size_t seen = 0;
   std::map<int64_t, HourDelta> expected;
   ASSERT_TRUE(h.rows(kHour, kHour + 5 * 3600, [&](const ArchiveRow& r) {
+    if (seen < written.size()) expectAsWritten(r, written[seen]);
+    ++seen;
     expected[hourOf(r.time)].add(r);
     return true;
-  }));
+  })) << h.lastError();
+  ASSERT_EQ(seen, written.size());
   ASSERT_EQ(expected.size(), 4u);
   for (int q = 0; q < kArchiveQuantityCount; ++q) {
     const auto quantity = static_cast<ArchiveQuantity>(q);
@@ -110,6 +128,11 @@
   // missing hour, the reset to 0 counting nothing, then +9 up to row 59.
   EXPECT_NEAR(h->rainBetween(kHour, kHour + 5 * 3600), 29.0, 1e-9);
   EXPECT_NEAR(h->rainBetween(kHour, kHour + 3600), 1.0 + 5.0, 1e-9);
+  // The later hours one by one: 105 to 111; 111 to 119 over the missing hour
+  // and 0 to 3 after the reset; 3 to 9.
+  EXPECT_NEAR(h->rainBetween(kHour + 3600, kHour + 2 * 3600), 6.0, 1e-9);
+  EXPECT_NEAR(h->rainBetween(kHour + 3 * 3600, kHour + 4 * 3600), 8.0 + 3.0, 1e-9);
+  EXPECT_NEAR(h->rainBetween(kHour + 4 * 3600, kHour + 5 * 3600), 6.0, 1e-9);
   // Spans cut inside hours take their ends from the rows: rows 5 to 49,
   // and rows 49 and 50.
   EXPECT_NEAR(h->rainBetween(kHour + 1500, kHour + 4 * 3600 + 600), 21.0, 1e-9);
@@ -124,6 +147,29 @@
   EXPECT_TRUE(h->hourly(ArchiveQuantity::TempOut, kHour + 2 * 3600, kHour + 3 * 3600).empty());
   // A quantity no row holds has no hours.
   EXPECT_TRUE(h->hourly(ArchiveQuantity::DewOut, kHour, kHour + 5 * 3600).empty());
+
+  // The first hour worked out by hand. The humidity is 40 plus the row's
+  // number, absent on rows 0, 4 and 8; its lowest is in the row written last.
+  const auto hums = h->hourly(ArchiveQuantity::HumOut, kHour, kHour + 3600);
+  ASSERT_EQ(hums.size(), 1u);
+  EXPECT_EQ(hums[0].value.min, 41.0);
+  EXPECT_EQ(hums[0].value.minTime, kHour + 300);
+  EXPECT_EQ(hums[0].value.max, 51.0);
+  EXPECT_EQ(hums[0].value.maxTime, kHour + 11 * 300);
+  EXPECT_EQ(hums[0].value.count, 9);
+  EXPECT_NEAR(hums[0].value.sum, 414.0, 1e-9);
+  // The wind climbs from 0 to 6 m/s over rows 0 to 6 and starts again at
+  // row 7: of the two calm rows the earlier counts.
+  const auto winds = h->hourly(ArchiveQuantity::WindSpeed, kHour, kHour + 3600);
+  ASSERT_EQ(winds.size(), 1u);
+  EXPECT_EQ(winds[0].value.minTime, kHour);
+  EXPECT_NEAR(winds[0].value.max.value_or(0), 6.0, 1e-9);
+  EXPECT_EQ(winds[0].value.maxTime, kHour + 6 * 300);
+  EXPECT_EQ(winds[0].value.count, 12);
+  EXPECT_NEAR(winds[0].value.sum, 31.0, 1e-9);
+
+  // None of the empty answers above was a failed read.
+  EXPECT_EQ(h->lastError(), "");
 }
 
 }  // namespace
